A stand-alone HTML table export with one file per page and no navigator always names the requested file as its document. In that layout the pages go into files of their own and no frame set is written, so whoever opens or prints the document name is sent to a file the export never produced. When such an export succeeds and has not written the requested file, the result should name the first page written as its document. Single-document exports, navigator exports, failed exports and exports for a host's browser pages should keep the names they have now.

ExportStandAlone finishes by setting result.document to job.file_name, whatever the filter has just written. That is right for a single document, and it is right for a frame set, because both are stored under the requested name. It does not fit the layout where Multipage is true and Navigator is false. TfrxHTMLExport then puts every page into a file of its own and writes a frame set into FileName only when Navigator is on, so the requested name most likely never reaches result.files.

This matters because ExportResult describes document as the file to answer with, either one of the files or the index file, and the command line prints it. The check just above the assignment does not help. It reports "nothing was written" only when result.files is empty, and here the list holds the pages. The export therefore counts as a success while its document points at nothing.

Take job.file_name "out/report.html", multipage on, navigator off and two pages without pictures. The filter probably records "out/report.files/1.html" and "out/report.files/2.html". Today result.document is "out/report.html", which is in neither entry. With the new rule it is "out/report.files/1.html". If the navigator is on for the same job, the document is "out/report.html" both before and after, since StandAloneDocument returns the requested name before it looks at the files.

I considered writing a small index page under the requested name instead. That would make the present document value true, but it would add a file to every such export and duplicate what the navigator layout already offers. I also considered building the first page's name from TableResultDocuments, as the browser path does. For a stand-alone run I prefer result.files, because it holds what was really written, with the full path. It also spares me from assuming how pages are numbered when job.page_range starts later than page one. The pages are recorded in the order they are written, so the first match is the first page exported.

The list can also contain pictures, and a picture may be recorded before or after the page that uses it, so taking the first entry blindly is not safe. FirstPageDocument looks for the first name ending in ".html", which is the ending the table filter gives its page files, while pictures carry an image extension. This works equally when PicsInSameFolder puts everything beside the requested file, because a name such as "out/report.1.html" still has that ending.

Some cases must keep the requested name. If it is among the written files, Wrote finds it and it stays the document. If the result has errors, the name also stays, since pointing at a page of an incomplete export would suggest more than the result delivers. That includes the empty run, because the "nothing was written" error is added before the document is chosen. If no page document turns up at all, the requested name is the fallback, so document is never left empty by this step.

StandAloneDocument reads Multipage and Navigator from the filter after Run rather than from job.view. A printing job turns both off on the filter to get one document, so the view's flags alone would describe the wrong layout. The host path does not use the new function, and Run still fills in the title exactly as before. The comment at the top of the file says both paths end in Run, which is loose once naming the document is a step worth describing, so I reword it to say what follows.

A test should export two pages stand-alone with multipage on and navigator off, then check that document equals the first ".html" entry of files and that the result is ok. A second case should include a picture, to pin that a picture is never chosen. Further cases should pin the requested name for a single document, for multipage with the navigator, and for a multipage print job. A failing export should also keep the requested name beside its errors.

@@ -3,10 +3,16 @@
  * browser pages or stand-alone. ReadHtmlTableSettings reads the keys into HtmlTableSettings.
  * ExportHtmlTable copies those onto a fresh TfrxHTMLExport with ApplySettings and takes multipage,
  * navigator and print from the job's view. It then picks ExportForHost when job.browser is set and
- * ExportStandAlone otherwise. Both paths end in Run, which runs the filter and fills in a missing
- * title from the filter.
+ * ExportStandAlone otherwise. Both paths call Run, which runs the filter and fills in a missing
+ * title from the filter, and then name the document to answer with. Stand-alone that is the
+ * requested file, or the first page when the pages went into files of their own without a
+ * navigator to frame them.
  */
 #include "exports/html/html_format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "exports/formats/browser_pages.h"
 #include "exports/formats/run_filter.h"
@@ -44,6 +50,30 @@
   if (result.title.empty()) result.title = filter.ReportTitle();
 }
 
+// The ending of the filter's page files; the pictures written with them have image extensions.
+constexpr std::string_view kPageExtension = ".html";
+
+bool Wrote(const ExportResult& result, const std::string& name) {
+  return std::find(result.files.begin(), result.files.end(), name) != result.files.end();
+}
+
+// The first page document in the order of writing, passing over pictures; empty without one.
+std::string FirstPageDocument(const ExportResult& result) {
+  const auto page = std::find_if(result.files.begin(), result.files.end(), [](const std::string& file) {
+    return file.ends_with(kPageExtension);
+  });
+  return page == result.files.end() ? std::string() : *page;
+}
+
+// The document a stand-alone export answers with. Only the layout with one file per page and no
+// navigator can leave the requested file unwritten; a failed export keeps the requested name.
+std::string StandAloneDocument(const TfrxHTMLExport& filter, const ExportJob& job, const ExportResult& result) {
+  if (!filter.Multipage || filter.Navigator) return job.file_name;
+  if (!result.ok() || Wrote(result, job.file_name)) return job.file_name;
+  const std::string first_page = FirstPageDocument(result);
+  return first_page.empty() ? job.file_name : first_page;
+}
+
 // The fragments for the host: its index page frames the result, its toolbar heads each page.
 void ExportForHost(TfrxHTMLExport& filter, const ExportJob& job, ExportResult& result) {
   const BrowserPages& host = *job.browser;
@@ -68,7 +98,8 @@
   Run(filter, job, result);
   // A run with no errors that still wrote no file is turned into a failure.
   if (result.ok() && result.files.empty()) result.errors.push_back("nothing was written");
-  result.document = job.file_name;
+  // Chosen last: it depends on the filter's final flags, the files written and the errors.
+  result.document = StandAloneDocument(filter, job, result);
 }
 
 }  // namespace
